Three of the bench files fall short of what they should contain, which skews the comparison run on them. same-subject.pem is described as 1000 certificates each signed by its own key, yet the keys repeat. In extensions-880k.pem the same extension OIDs come back hundreds of times within a certificate, which X.509 forbids. blocks-4096.pem promises 4096 blocks of about 4 KB, but its root block lacks the names that give the others their size. Make the contents match: distinct keys, no repeated OID inside a certificate, and a root block of similar size. File names, certificate counts and the size of each extension stay as they are.

These files are only useful if each one holds the load its description claims. A benchmark input that quietly contains less variety than stated still produces numbers, and nobody reading those numbers can tell. I find three places where the generated content departs from what it should be, and all of them can be settled from the code alone.

The first is sameSubject. The header says 1000 certificates share one subject, each signed by its own key. The loop runs i from 0 to 999 but asks for TestKey::cached(KeyKind::EcP256, i % kKeySlots), and kKeySlots is 100. The declaration of cached promises the same key for the same kind and slot within one process, so i = 0, i = 100 and i = 200 all get one key, and every key ends up in ten certificates.

That matters more here than elsewhere, because this file is meant to be hard on issuer lookup. With one shared subject, the name cannot tell the candidates apart and only the key can. When ten certificates share both subject and key, the signature of any one of them verifies under the other nine, so a search that tries candidates in turn can stop early. A cache keyed on the public key would also hit nine times out of ten.

The comment above kKeySlots defends reuse on the grounds that a signature check costs the same whether or not two certificates share a key, and that thousands of RSA keys would take minutes to generate. Neither argument carries over to this file. Its load depends on the number of distinct keys, and its keys are P-256, which are cheap to generate. The reuse is reasonable for the shuffled chains, so I leave it there and narrow the comment to say which file it is about.

For the fix I could pass i as the slot instead of i % kKeySlots. That would probably work, but the declaration of cached only promises that equal slots give equal keys. TestKey::generate is declared to return a fresh key, which is exactly the property wanted here. The advice in the header to prefer cached is about slow RSA generation, which does not apply to P-256. The certificates keep their keys alive in either case, so caching would gain nothing.

The second problem is in manyExtensions. Each extension has an OID of the form 1.3.6.1.4.1.n, where the last octet is i % 100. With kPerCertificate at 80000, there are only 100 different OIDs in a certificate and each appears 800 times. RFC 5280 says a certificate must not include more than one instance of a particular extension. A reader that detects duplicates may therefore reject the certificate, or take a path meant for malformed input, and a reader that looks up or groups by OID sees 100 entries instead of 80,000.

The obvious remedy, letting n run from 0 to 79999 under the same prefix, breaks the size budget. Arcs from 16384 upwards need three base-128 octets, so most extensions would grow from 13 to 15 octets. Eighty thousand extensions of 15 octets come to 1,200,000 octets, while the description wants each certificate just under the 1 MB cap. Reducing the number of extensions to compensate would contradict both the description and the 880k in the file name.

So I keep the OID content at six octets and change the prefix instead. The arc 2.999 is set aside for examples and encodes as the two octets 88 37, because 2 * 40 + 999 is 1079. One further arc of 1 takes a third octet, which leaves three octets for the varying arc. If that arc starts at 16384, the smallest value needing three octets, every OID has the same length, and the fixed SEQUENCE length 0x0B and OID length 0x06 remain correct.

Concretely, at present i = 0 and i = 100 both give 1.3.6.1.4.1.0. With the new encoding, i = 0 gives 2.999.1.16384 with content octets 88 37 01 81 80 00, and i = 100 gives 2.999.1.16484 with content 88 37 01 81 80 64. The last one, i = 79999, is arc 96383 and ends in 85 F0 7F. Each extension is still 4 + 6 + 3 = 13 octets, so the list is still 1,040,000 octets and the existing reserve call stays exact.

The encoding has an upper limit: three base-128 octets hold values below 1 << 21, which is 2,097,152. The highest arc used is far below that, but someone who raises kPerCertificate later should not get a silently wrong encoding. A static_assert beside the constant covers this at compile time. The lower end is safe because the first octet of the arc is never the bare padding value 0x80, which DER does not allow.

The third problem is smaller. In manyBlocks the leaves from 1 to 4095 each receive 84 additional DNS names, and those names bring a PEM block to about 4 KB. The root, which is the first element of the list, is made from a plain caSpec and gets none of them. The file does hold 4096 blocks, but the first is much smaller than the description says.

I could change the description to mention a small root, but giving the root the same names is just as simple and keeps the description true. The name loop moves into a helper that takes a CertSpec and a block number, and the root uses number 0, which no leaf uses. Its names therefore do not collide with any other block's. Subject alternative names on a CA certificate are permitted, and the root keeps its key and subject, so the leaves still chain to it.

The old comment spoke of about 3 KB of names. A typical name such as host42.block1234.bench.test is 27 characters plus two octets of tag and length, so 84 of them come to roughly 2.4 KB, and the remaining fields and base64 bring the block to about 4 KB. I word the comment on the helper around the number of names instead, since that is what the code controls.

A check on the output should parse same-subject.pem and find 1000 different public keys under one subject. For each certificate in extensions-880k.pem it should find 80,000 extensions, 80,000 different OIDs and an encoded size below the cap. For blocks-4096.pem it should find 4096 blocks and confirm that the root block is close in size to the block after it. Timings taken on the old files should not be compared with timings on the new ones, because the work these three files ask for has changed.

@@ -3,9 +3,10 @@
 //   many-chains-N.pem    N certificates of many shuffled chains: a tenth RSA-2048 roots, a tenth
 //                        P-384 intermediates, the rest P-256 leaves (default N: 1000)
 //   blocks-4096.pem      4096 CERTIFICATE blocks of about 4 KB each, 16 MB in all
-//   same-subject.pem     1000 certificates sharing one subject, each signed by its own key
+//   same-subject.pem     1000 self-signed certificates sharing one subject, no two of them
+//                        sharing a key
 //   extensions-880k.pem  11 certificates just under the 1 MB cap holding 80,000 small
-//                        extensions each, 15 MB in all
+//                        extensions each, no OID twice in one certificate, 15 MB in all
 // The files are minted at run time with dates relative to now, like the test fixtures.
 
 #include "tests/support/der_writer.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Keys are reused across slots: what a signature check costs depends on the key type, not on
-// whether two certificates share a key, and generating thousands of RSA keys would take minutes.
+// The many-chains files reuse keys across slots: what a signature check costs depends on the key
+// type, not on whether two certificates share a key, and generating thousands of RSA keys would
+// take minutes. same-subject.pem does not reuse any: there the number of distinct keys is the load.
 constexpr int kKeySlots = 100;
 
 QByteArray manyChains(int count) {
@@ -58,17 +60,27 @@
     return pemOf(all);
 }
 
+// The spec with 84 more DNS names, which make its PEM block about 4 KB. The names carry the block
+// number, so no two blocks share one.
+CertSpec withBlockNames(CertSpec spec, int block) {
+    for (int n = 0; n < 84; ++n) {
+        spec.subjectAltNames.append(
+            {QStringLiteral("DNS"),
+             QStringLiteral("host%1.block%2.bench.test").arg(n).arg(block)});
+    }
+    return spec;
+}
+
 QByteArray manyBlocks() {
     const TestKey rootKey = TestKey::cached(KeyKind::EcP256, 0);
-    const TestCert root = selfSigned(caSpec(QStringLiteral("Bench Block Root")), rootKey);
+    // The root is block 0 and as large as the others.
+    const TestCert root =
+        selfSigned(withBlockNames(caSpec(QStringLiteral("Bench Block Root")), 0), rootKey);
     QList<TestCert> all{root};
     const TestKey leafKey = TestKey::cached(KeyKind::EcP256, 1);
     for (int i = 1; i < 4096; ++i) {
-        CertSpec spec = leafSpec(QStringLiteral("block%1.bench.test").arg(i));
-        // About 3 KB of names makes each PEM block about 4 KB.
-        for (int n = 0; n < 84; ++n)
-            spec.subjectAltNames.append(
-                {QStringLiteral("DNS"), QStringLiteral("host%1.block%2.bench.test").arg(n).arg(i)});
+        const CertSpec spec =
+            withBlockNames(leafSpec(QStringLiteral("block%1.bench.test").arg(i)), i);
         all.append(issueCertificate(spec, leafKey, root, rootKey));
     }
     return pemOf(all);
@@ -77,24 +89,44 @@
 QByteArray sameSubject() {
     QList<TestCert> all;
     for (int i = 0; i < 1000; ++i) {
-        const TestKey key = TestKey::cached(KeyKind::EcP256, i % kKeySlots);
+        // A fresh key each time: with one subject for all, only the key tells the candidate
+        // issuers apart, and a shared key would let several of them verify the same signature.
+        const TestKey key = TestKey::generate(KeyKind::EcP256);
         all.append(selfSigned(caSpec(QStringLiteral("Bench Shared Subject")), key));
     }
     return pemOf(all);
 }
 
-// Extension ::= SEQUENCE { extnID 1.3.6.1.4.1.n, extnValue OCTET STRING }, 13 octets each.
+// The last arc of an extension's OID takes exactly three base-128 octets from the first of these
+// values up to, but not including, the second.
+constexpr int kFirstExtensionArc = 1 << 14;
+constexpr int kExtensionArcEnd = 1 << 21;
+
+// The content octets of the OID 2.999.1.n, n = kFirstExtensionArc + index: always six of them,
+// and different for every index. 2.999 is the arc set aside for examples.
+QByteArray extensionOidContent(int index) {
+    const int arc = kFirstExtensionArc + index;
+    QByteArray content("\x88\x37\x01", 3);
+    content += char(0x80 | (arc >> 14));
+    content += char(0x80 | ((arc >> 7) & 0x7F));
+    content += char(arc & 0x7F);
+    return content;
+}
+
+// Extension ::= SEQUENCE { extnID 2.999.1.n, extnValue OCTET STRING }, 13 octets each. A
+// certificate must not hold two extensions with the same OID, so n differs for each of them.
 QByteArray manyExtensions() {
     constexpr int kCertificates = 11;
     constexpr int kPerCertificate = 80000;
+    static_assert(kFirstExtensionArc + kPerCertificate <= kExtensionArcEnd,
+                  "the last arc of every extension OID must fit three octets");
     const TestKey key = TestKey::cached(KeyKind::EcP256, 0);
     QByteArray pem;
     for (int c = 0; c < kCertificates; ++c) {
         QByteArray extensions;
         extensions.reserve(kPerCertificate * 13);
         for (int i = 0; i < kPerCertificate; ++i) {
-            const char arc = char(i % 100);
-            extensions += QByteArray("\x30\x0B\x06\x06\x2B\x06\x01\x04\x01", 9) + arc +
+            extensions += QByteArray("\x30\x0B\x06\x06", 4) + extensionOidContent(i) +
                           QByteArray("\x04\x01\x00", 3);
         }
         const TestCert base =
